The project creator's top row and its exit dialog take several texts from the translation tables just once, when they are built. If the language changes while they are on screen, the "Home" control and its accessible name, the gradient title, the exit message and both dialog buttons stay in the old language. In a right-to-left layout the back arrow also still points left, towards its own label. These texts should follow a language change while shown, and the arrow should point and nudge the way "back" runs in the current layout direction.

The present code calls textOf while it builds each widget and keeps only the resulting string. BackControl passes textOf of "home" to setAccessibleName and again to its QLabel, and CreatorHeader hands GradientTitle the finished text of "project_generator". The exit dialog does the same for its message. After that, none of these widgets knows which key its text came from, so nothing can look it up again.

AppTranslations already announces the event I need: it has a localeChanged signal next to setLocale, and textOf always answers for the current locale. The cause is therefore only that these widgets do not listen. A screen that is rebuilt on a language change would hide the problem, but whether the step frame does that still has to be checked, and the header should not depend on it.

DesignScale::follow already sets a pattern for this kind of problem: it runs a callback once immediately and again after each factor change, for as long as a context object lives. I want the same shape for texts, so I write a small local helper, followLanguage, that calls the callback and then connects it to localeChanged with the widget as context. Qt cuts the connection when the widget is destroyed, so no destructor has to change.

GradientTitle should take a text key instead of a text. It is a local class and CreatorHeader builds it with a textOf call, so changing the constructor's meaning affects only that construction, which now passes the key itself. The class keeps its text() accessor and returns the looked-up string from it, as before.

The title also needs more than a new string. Its size policy is fixed in both directions and its width comes from sizeHint, which adds 4 to the measured text. If only m_text changed, the layout could keep the old width, and the gradient across rect() would no longer match the text. So setText calls updateGeometry to make the layout ask for the size again, and update to repaint.

Take a title whose English text measures 150 and whose Arabic text measures 118. Under the present lines the title is 154 wide and stays 154 wide with the English words after the switch. Under the new lines localeChanged looks the key up again, sizeHint returns 122, and the layout can give the title that width, so the gradient again runs across the whole text.

For BackControl, one callback sets both the accessible name and the visible label from a single lookup. That keeps what a screen reader announces equal to what is drawn. The label is created empty and filled by the immediate run of the callback, so the control starts with the same text it has today.

The arrow is a separate matter, because it depends on the layout direction and not directly on the language. QHBoxLayout mirrors its items in a right-to-left widget, so the arrow then sits to the right of the label. The glyph is always icons::arrowBack, however, which points left, into the label. The icon set already contains arrowForward, which is the right glyph for "back" in that direction, so no new code point is needed.

The hover nudge has the same flaw. It is a right content margin on the arrow, which in a left-to-right row opens space between the arrow and the label. In a mirrored row the right side is the outer side, so the glyph is pushed towards the label instead of away from it. At a scale factor of 1 the lit margins are (0, 0, 4, 0) in both directions today. With the new lines they stay (0, 0, 4, 0) from left to right and become (4, 0, 0, 0) from right to left.

I consider asking AppTranslations::isRightToLeft for the arrow, but the row is mirrored by the widget's own layout direction, and the two could differ for a moment or in a test. Reading the widget's isRightToLeft keeps the glyph consistent with the row it stands in. BackControl overrides changeEvent, passes the event to the base class first, and refreshes the arrow on LayoutDirectionChange. That works whether the direction changes before or after localeChanged is emitted.

The glyph and the margins both depend on the direction, and the margins also depend on m_lit, so they belong in one function, applyArrow. The hover code calls it after updating the colours, and changeEvent calls it too. The constructor has to call it directly, because iconLabel already gives the arrow a style sheet and applyHover returns early for an unlit tile whose arrow has one. Without that call, a control built in a right-to-left screen would show the left-pointing arrow until the first hover.

In the dialog, the message can become an AppText::fromKey with the same style and owner, because AppText follows the locale when it is made from a key. The object name and word wrap calls stay valid, since fromKey returns an AppText as well. A longer translation may wrap over more lines, and the card probably adapts through the label's heightForWidth, though that is worth checking by eye.

The buttons are different: CustomButton receives its text through Options but offers setLabel for later changes. I leave the initial text in Options and connect localeChanged to set both labels again, with the dialog as context. Using followLanguage here would set each label twice at construction for no gain. Both buttons share the row with equal stretch, so a label of another length still leaves the row divided evenly wherever there is room for both texts.

A test should build the header in English, switch the locale to Arabic through AppTranslations, and check that the accessible name of creator_back_button and its text label both equal textOf of "home". It should then set the header's layout direction to right-to-left and expect arrowForward, with arrowBack returning when the direction is reset. A second case should open CreatorExitDialog, switch the locale and compare the full text of exit_dialog_message with the new translation. A control built directly in a right-to-left parent deserves its own case, since it depends on the constructor's call to applyArrow.

@@ -3,7 +3,9 @@
  * as a whole. A click on the back control opens CreatorExitDialog, whose two buttons both dismiss
  * the sheet. If the exit was confirmed, the dialog emits a signal after the dismissal, and the
  * handler connected by the header resets the generator's configuration and goes to the home route.
- * Small local widgets do the gradient and hover painting.
+ * Small local widgets do the gradient and hover painting. The texts that come from the translation
+ * tables follow a language change while they are shown, and the back control's arrow follows the
+ * layout direction.
  */
 #include "app/core/widgets/create_project_flow_shared_widgets/creator_header.h"
 
@@ -21,6 +23,7 @@
 #include "app/shell/animations.h"
 #include "app/shell/design_scale.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,11 +32,24 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vantelo {
 
 namespace {
 
 using creator::iconLabel;
+
+// Runs applyTexts now and again after every language change while context lives: for texts what
+// DesignScale::follow is for sizes. The callback looks its texts up with textOf, which answers for
+// the locale that is current at that moment.
+void followLanguage(QObject *context, std::function<void()> applyTexts)
+{
+    applyTexts();
+    QObject::connect(&AppTranslations::instance(), &AppTranslations::localeChanged, context,
+                     std::move(applyTexts));
+}
 
 // A rounded tile filled with the brand gradient.
 class GradientTile : public QWidget
@@ -61,21 +77,30 @@
     double m_radius;
 };
 
-// A text painted with the brand gradient.
+// A text painted with the brand gradient. It is made from a text key, not from the text itself, so
+// that it can look the text up again when the language changes.
 class GradientTitle : public QWidget
 {
 public:
-    GradientTitle(QString text, QWidget *parent = nullptr)
+    explicit GradientTitle(const QString &textKey, QWidget *parent = nullptr)
         : QWidget(parent)
-        , m_text(std::move(text))
     {
         setObjectName(QStringLiteral("creator_title"));
         setFont(AppTextStyles::h4.font());
         // Fixed in both directions so that the layout does not stretch the title. The gradient
         // spans rect(), and in a wider widget the text would show just a part of it.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        followLanguage(this, [this, textKey] { setText(textOf(textKey)); });
     }
     QString text() const { return m_text; }
+    void setText(const QString &text)
+    {
+        m_text = text;
+        // The fixed size comes from sizeHint, which measures the text. The layout has to ask for
+        // it again, or the title would keep the width of the previous language.
+        updateGeometry();
+        update();
+    }
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
@@ -100,7 +125,9 @@
     QString m_text;
 };
 
-// "← Home": brand-coloured with the arrow nudged left while hovered or focused.
+// "← Home": brand-coloured with the arrow nudged outwards while hovered or focused. In a
+// right-to-left layout the row is mirrored: the arrow stands to the right of the text, points right
+// and is nudged to the right.
 class BackControl : public SelectableTile
 {
 public:
@@ -108,12 +135,20 @@
         : SelectableTile(parent)
     {
         setObjectName(QStringLiteral("creator_back_button"));
-        setAccessibleName(textOf(QStringLiteral("home")));
         setCornerRadius(10);
         auto *row = new QHBoxLayout(this);
         m_arrow = iconLabel(creator::icons::arrowBack, 20, AppColors::mutedText, this);
-        m_text = new QLabel(textOf(QStringLiteral("home")), this);
+        m_text = new QLabel(this);
         m_text->setFont(AppTextStyles::label.font());
+        // One lookup serves both, so the announced name and the visible text stay the same.
+        followLanguage(this, [this] {
+            const QString home = textOf(QStringLiteral("home"));
+            setAccessibleName(home);
+            m_text->setText(home);
+        });
+        // Not left to applyHover, which returns early for an unlit tile whose arrow already has a
+        // style sheet, as iconLabel gives it one.
+        applyArrow();
         row->addWidget(m_arrow);
         row->addWidget(m_text);
         DesignScale::follow(row, [row] {
@@ -130,6 +165,15 @@
     bool isHovered() const { return hover() > 0.5; }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        SelectableTile::changeEvent(event);
+        // The layout mirrors the row by itself, but the glyph and its nudge have a direction of
+        // their own.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            applyArrow();
+    }
+
     void paintTile(QPainter &painter) override
     {
         const qreal h = hover();
@@ -156,8 +200,22 @@
         const QString css = QStringLiteral("color: %1; background: transparent;").arg(color.name());
         m_arrow->setStyleSheet(css);
         m_text->setStyleSheet(css);
-        // The arrow slides a little to the left while lit.
-        m_arrow->setContentsMargins(0, 0, lit ? DesignScale::px(4) : 0, 0);
+        applyArrow();
+    }
+
+    // Sets what depends on the layout direction: the glyph, and the side of the arrow on which the
+    // nudge opens a gap.
+    void applyArrow()
+    {
+        // The widget's own direction is asked, not the locale's, because it is the one that
+        // decides on which side of the text the arrow stands.
+        const bool mirrored = isRightToLeft();
+        m_arrow->setText(creator::glyph(mirrored ? creator::icons::arrowForward
+                                                 : creator::icons::arrowBack));
+        // The arrow slides a little away from the text while lit, so the margin goes on the side
+        // that faces the text.
+        const int nudge = m_lit ? DesignScale::px(4) : 0;
+        m_arrow->setContentsMargins(mirrored ? nudge : 0, 0, mirrored ? 0 : nudge, 0);
     }
 
     QLabel *m_arrow = nullptr;
@@ -179,7 +237,7 @@
     });
     row->addWidget(_buildBackButton());
     row->addWidget(_buildLogo());
-    row->addWidget(new GradientTitle(textOf(QStringLiteral("project_generator")), this));
+    row->addWidget(new GradientTitle(QStringLiteral("project_generator"), this));
     // Takes up the spare width, which pushes the badges to the far end of the row.
     row->addStretch(1);
 
@@ -331,8 +389,9 @@
     auto *bodyRow = new QHBoxLayout;
     // Top alignment keeps the icon beside the first line when the message wraps over several.
     bodyRow->addWidget(iconLabel(creator::icons::info, 20, AppColors::seed, owner), 0, Qt::AlignTop);
-    auto *body = new AppText(
-        textOf(QStringLiteral("exit_creator_message")),
+    // Made from its key, so the message follows a language change by itself.
+    auto *body = AppText::fromKey(
+        QStringLiteral("exit_creator_message"),
         AppTextStyles::bodyMedium.withColor(AppColors::mutedText), owner);
     body->setObjectName(QStringLiteral("exit_dialog_message"));
     body->setWordWrap(true);
@@ -367,6 +426,13 @@
     buttons->addWidget(exit, 1);
     column->addLayout(buttons);
 
+    // The buttons get their first labels through Options. This replaces them when the language
+    // changes while the sheet is open.
+    connect(&AppTranslations::instance(), &AppTranslations::localeChanged, this, [cancel, exit] {
+        cancel->setLabel(textOf(QStringLiteral("cancel")));
+        exit->setLabel(textOf(QStringLiteral("exit")));
+    });
+
     // Announced after the sheet is gone, so focus is back where it was.
     connect(this, &ModalSheet::dismissed, this, [this] {
         // After a cancel nothing is emitted, so the creator stays open with its configuration
